The conversion from a canvas position to axis values is hard to read and easy to break. The interpolation helpers take five bare doubles in a row, so a swapped position and value still compiles. The choice of segment is tangled up with the choice of axis type, and the y axis spells out six separate calls. Make it evident at each call which calibration points are interpolated between, and in which direction. This is a readability change: converted values, the handling of a position exactly at a mid point, and the cases that give no result must stay as they are.

`Linear`, `Logarithmic` and `Segment` all take their calibration points as `p0, v0, p1, v1`, after the position `p`. These are five doubles in a row, and the compiler accepts them in any order. A call that passes `cal.Xmid` where `cal.xMidPos` belongs compiles without complaint and gives a plausible but wrong number. The meaning of a call depends on the reader matching arguments to parameters by position.

`CanvasToValue` adds a second difficulty, because it decides two things at once. One is which part of the axis the position falls in, and the other is whether the axis is linear or logarithmic. For y these decisions are nested, so there are three branches with two calls each. The direction differs between the two calls: the linear call starts at the Ymax side of the segment and the logarithmic call starts at the Ymin side. That rule holds in all three branches, but a reader has to compare six argument lists to find it.

The four numbers are really two points, each with a canvas position and an axis value. I therefore introduce a small `Anchor` struct with `pos` and `value` in the anonymous namespace, and let both interpolation functions take a `from` and a `to` anchor. Position and value are then paired once, where the anchor is built from the calibration, and the calls only name points. The struct stays local, since `AxisCalibration` is a shared type and its flat fields are none of this change's business.

With anchors available, the segment choice can be separated from the formula. Each axis starts with the anchors of its two ends. When the mid point is active and its position is not 0, it replaces the end on the far side of the converted position. After that there is one expression per axis that picks `Logarithmic` or `Linear`. For x both formulas run from the Xmin end to the Xmax end. For y the two calls stand side by side with their ends swapped, so the difference in direction is visible in a single line.

I considered keeping the branches and only changing the argument types. That would remove the risk of mixing up positions and values, but the y axis would still have six calls. I also considered one shared helper that takes both ends and the mid point for either axis. It would need an extra parameter for the direction of the linear formula and another for the side that owns the mid point, which hides exactly the differences a reader needs to see. `Segment` loses its purpose once each axis has a single choice of formula, so it goes.

The direction on the y axis must not be tidied into agreement with x. Starting from the other end is the same line mathematically, but floating-point results can differ in the last bits. Logarithmic results are returned as doubles without rounding, so such a difference would reach the caller directly. Linear results are rounded to a float, which hides most of these differences but not one that falls close to a rounding boundary. For the same reason I keep the order of operations inside both formulas as it is.

The boundary at the mid point needs the same care. On x the test is `px > cal.xMidPos`, so a position equal to the mid point belongs to the Xmin side, and there the mid anchor replaces the Xmax end. On y the test is `py > cal.yMidPos`, and a larger y lies towards Ymin, so equality belongs to the Ymax side and the mid anchor replaces the Ymin end. Both strict comparisons stay, and the comment about the Ymax side remains true.

Take a linear x axis with `X1MIN` 1000, `Xmin` 0, `X1MAX` 5000, `Xmax` 100 and an active mid point at position 2000 with value 10. For `px` 3500 the present code interpolates from (2000, 10) to (5000, 100) and gets 90 / 3000 * 1500 + 10, which is 55. In the new code the mid anchor replaces the Xmin end, so `Linear` receives the same two points in the same order and also gives 55.

For a logarithmic y axis, take `Y1MIN` 5000 with `Ymin` 1, and an active mid point at position 3000 with value 10. At `py` 4000 the present code runs `Logarithmic` from (5000, 1) to (3000, 10), which gives the square root of 10, about 3.162. In the new code the mid anchor replaces the Ymax end and the call starts at the Ymin end, so the arguments and the result are the same.

The failure cases carry over unchanged: equal positions, a starting value of 0 on a logarithmic axis, a ratio that is not positive, and a result that is not finite. The calibration fields are floats and widen to double in the anchor's braces, just as they do today when passed as arguments. `CanvasToValue` keeps its signature, so its callers need no attention. Tests should pin both axis types on either side of a mid point, a position exactly at it on each axis, and a mid point that is active but still at position 0.

@@ -9,59 +9,56 @@
 namespace kx::core {
 namespace {
 
-// Linear interpolation from (p0, v0) to (p1, v1), taken to the nearest float.
-std::optional<double> Linear(double p, double p0, double v0, double p1, double v1) {
-    if (p1 == p0) return std::nullopt;
-    const double value = (v1 - v0) / (p1 - p0) * (p - p0) + v0;
+// A calibrated point of one axis: its canvas position and the axis value there.
+struct Anchor {
+    double pos;
+    double value;
+};
+
+// Linear interpolation between two anchors, taken to the nearest float.
+std::optional<double> Linear(double p, const Anchor& from, const Anchor& to) {
+    if (to.pos == from.pos) return std::nullopt;
+    const double value =
+        (to.value - from.value) / (to.pos - from.pos) * (p - from.pos) + from.value;
     const float stored = static_cast<float>(value);
     if (!std::isfinite(stored)) return std::nullopt;
     return static_cast<double>(stored);
 }
 
 // Interpolation linear in the logarithm of the value.
-std::optional<double> Logarithmic(double p, double p0, double v0, double p1, double v1) {
-    if (p1 == p0 || v0 == 0) return std::nullopt;
-    const double ratio = v1 / v0;
+std::optional<double> Logarithmic(double p, const Anchor& from, const Anchor& to) {
+    if (to.pos == from.pos || from.value == 0) return std::nullopt;
+    const double ratio = to.value / from.value;
     if (!(ratio > 0)) return std::nullopt;
-    const double value = v0 * std::exp(std::log(ratio) * (p - p0) / (p1 - p0));
+    const double value =
+        from.value * std::exp(std::log(ratio) * (p - from.pos) / (to.pos - from.pos));
     if (!std::isfinite(value)) return std::nullopt;
     return value;
-}
-
-std::optional<double> Segment(bool logAxis, double p, double p0, double v0, double p1, double v1) {
-    return logAxis ? Logarithmic(p, p0, v0, p1, v1) : Linear(p, p0, v0, p1, v1);
 }
 
 }  // namespace
 
 std::optional<AxisPoint> CanvasToValue(const AxisCalibration& cal, double px, double py) {
-    const bool logX = cal.logX;
-    const bool logY = cal.logY;
-
-    std::optional<double> x;
+    // Each axis is interpolated between two anchors: its ends, or the mid point
+    // in place of the end on the far side of it.
+    Anchor xMinEnd{cal.X1MIN, cal.Xmin};
+    Anchor xMaxEnd{cal.X1MAX, cal.Xmax};
     if (cal.xMidActive && cal.xMidPos != 0) {
-        x = px > cal.xMidPos ? Segment(logX, px, cal.xMidPos, cal.Xmid, cal.X1MAX, cal.Xmax)
-                             : Segment(logX, px, cal.X1MIN, cal.Xmin, cal.xMidPos, cal.Xmid);
-    } else {
-        x = Segment(logX, px, cal.X1MIN, cal.Xmin, cal.X1MAX, cal.Xmax);
+        Anchor& replaced = px > cal.xMidPos ? xMinEnd : xMaxEnd;
+        replaced = {cal.xMidPos, cal.Xmid};
     }
+    const auto x = cal.logX ? Logarithmic(px, xMinEnd, xMaxEnd) : Linear(px, xMinEnd, xMaxEnd);
 
     // Canvas y grows downwards: the Ymax point has the smaller y. A position at
     // the mid point belongs to the Ymax side. Each segment is interpolated from
     // the end the formulas of a linear and of a logarithmic axis start from.
-    std::optional<double> y;
+    Anchor yMinEnd{cal.Y1MIN, cal.Ymin};
+    Anchor yMaxEnd{cal.Y1MAX, cal.Ymax};
     if (cal.yMidActive && cal.yMidPos != 0) {
-        if (py > cal.yMidPos) {
-            y = logY ? Logarithmic(py, cal.Y1MIN, cal.Ymin, cal.yMidPos, cal.Ymid)
-                     : Linear(py, cal.yMidPos, cal.Ymid, cal.Y1MIN, cal.Ymin);
-        } else {
-            y = logY ? Logarithmic(py, cal.yMidPos, cal.Ymid, cal.Y1MAX, cal.Ymax)
-                     : Linear(py, cal.Y1MAX, cal.Ymax, cal.yMidPos, cal.Ymid);
-        }
-    } else {
-        y = logY ? Logarithmic(py, cal.Y1MIN, cal.Ymin, cal.Y1MAX, cal.Ymax)
-                 : Linear(py, cal.Y1MAX, cal.Ymax, cal.Y1MIN, cal.Ymin);
+        Anchor& replaced = py > cal.yMidPos ? yMaxEnd : yMinEnd;
+        replaced = {cal.yMidPos, cal.Ymid};
     }
+    const auto y = cal.logY ? Logarithmic(py, yMinEnd, yMaxEnd) : Linear(py, yMaxEnd, yMinEnd);
 
     if (!x || !y) return std::nullopt;
     return AxisPoint{*x, *y};
